The in-game menu tests steer the menu only with the keyboard, although the menu also takes its input from the pad. If pad steering of the menu broke, these tests would still pass. Please cover the pad as well: opening and closing the menu, turning pages, moving the item cursor, using an item, the two switches and the transition wait. Also check that Up and Down count from either device, including when one is used on each at once or a hold passes from one to the other. The existing keyboard checks should stay as they are.

The fixture drives the game through a small set of helpers. `Press` takes a `uint8_t vk`, calls `Frame(vk)` and then `Frame()`, and the frame helper holds that key with `HoldKey` before it runs `RunInGameFrame`. Everything a test can say with these helpers is therefore a virtual-key code, and a test that uses them never puts a bit into `PadFlags`.

The program has a second input beside the keyboard. `core/input.h` declares `PadFlags` with bits for the four directions, for X and for the in-game menu, and `menus/menu_pages.h` describes `MenuUpDown` and `MenuDownDown` as held on the keyboard or the pad. If one of those reads lost its pad half, a player with a joystick would be stuck in the menu, while a suite that only holds keys would still pass.

The missing piece is a way to say "this frame has these pad bits". I want two helpers that mirror the existing pair. `PadFrame` releases everything, assigns `PadFlags` and runs one frame. `PadPress` does that and then runs an empty `Frame()`, so that a pad press has the same shape as a key press: one frame held, one frame released.

I considered letting `Press` accept pad bits too, but its parameter is a `uint8_t`. `PAD_SPACE` is 0x00001000, and narrowed to eight bits it becomes 0, which the frame helper treats as no key at all. `PAD_LEFT` is 0x00000004, which would fit and would mark an unrelated entry of `KeyState`. A second defaulted parameter would avoid the narrowing, but every pad call would then read `Press(0, PAD_LEFT)`, and forgetting the zero would bring the silent mistake back. Separate names make the device plain at the call.

Cleaning up needs no extra work. `ReleaseKeys` clears both `KeyState` and `PadFlags`, so an empty `Frame()` after a pad frame really is a release, and `PadFrame` cannot inherit a key from the frame before it. The fixture base also calls `ReleaseKeys` in its `TearDown`, so no bit leaks into the next test. I leave `JoystickPresent` alone, because the header says that `PadFlags` is simply 0 without a joystick, so code that reads the bits probably has no reason to ask twice.

For opening and closing, I press `PAD_SPACE`, expect `MenuOpen` and `EventActive` to be 1, and later press it again to close. Before closing I turn to page 1 with `PAD_RIGHT`. The keyboard test ends by expecting `MenuPage` to be 0, and that check says more when the page was something else just before. Starting from page 1, a close that forgets to reset the page leaves 1 and fails.

The closing step uses `PadFrame` and not `PadPress`. The checks of `EventActive` and `MenuPage` then look at the very frame on which the menu closes, before the map gets another frame in which it might start something of its own. I keep the pad test to distinct presses. Whether a `PAD_SPACE` held for many frames is latched like the Space key is probably so, since `KeyHeld` is described in terms of action keys, but that still has to be checked, so I do not build an expectation on it.

Page turning and the item cursor go into one test. From the first row, two `PAD_DOWN` presses give `ItemCursor` 2, and one `PAD_UP` press brings it to 1. `PAD_LEFT` from page 0 then wraps to page 4 and puts the cursor back to 0, and `PAD_RIGHT` wraps to page 0 again. A last `PAD_UP` takes the cursor from row 0 to row 9. Today a fault in the pad half of any of these reads changes none of the values that a keyboard press produces.

For using an item, I set `ItemCounts[0]` to 3 and `ItemCounts[1]` to 2, open the menu and set `Hero.hp` to 10. One `PAD_X` press should leave 2 of kind 0 and raise hp to 10 plus `ItemHeal(0, Hero.maxHp)`. After one `PAD_DOWN`, a second `PAD_X` should leave 1 of kind 1 and not touch the count of kind 0. I check hp only after the first use, because its sum is small: the kind heals five percent, so 10 plus the heal stays well below `maxHp`, and no cap at full hp enters the expectation.

`MenuUpDown` and `MenuDownDown` are declared in a header that the tests already include, so I can also ask them directly. With nothing held, both must be false. With `VK_UP` held or `PAD_UP` set, only the first is true, and with `VK_DOWN` or `PAD_DOWN` only the second. This is worth having beside the page tests: when it fails, it points at the input read itself, and when only a page test fails, the fault lies in that page.

The switches test follows the pad through the status page and the growth chart. `HitCountOn` starts at 0, becomes 1 after three frames of `PAD_UP` and returns to 0 on one frame of `PAD_DOWN`. `Hero.hintOption` goes from 0 to 1 with `PAD_UP`. Then I hold `VK_UP` on the keyboard and `PAD_DOWN` on the pad in the same frame and expect 0. The keyboard test ends with the option at 0 as well, but a mixed frame shows that Down wins whichever device it comes from, which a page that treated the two devices one after the other could get wrong.

The transition wait is the case where the length of a hold matters, since `waitHold` counts the frames for which Up or Down has been held. I start `TransitionWait` at 0, hold `PAD_UP` for 60 frames and then `VK_UP` for 40 frames without an empty frame between them. At one step a frame that gives 100, and the next frame, with `PAD_UP` again, steps by ten to 110. If the pad were ignored, the 60 pad frames would add nothing and the value would be 40 at the first check.

The rest of that test pins the end of a hold. One empty frame sets `waitHold` to 0, and a single `PAD_DOWN` frame then takes 110 to 109, not to 100. I do not repeat the limits at 0 and 10000 for the pad, because they concern the value and not where the input came from, and the keyboard test already ends by checking the lower one.

Finally, the comment at the top of the tests lists what they cover, so it should say that the steering is checked on both devices. No existing check needs to change, and no new include is needed: `PadFlags`, the `PAD_` bits, `HoldKey` and `ReleaseKeys` all arrive through `world_test_device.h`.

@@ -1,5 +1,6 @@
 // The in-game menu: opening and closing, page turning, items, the switches, the transition
-// wait, the card wave and the texts of the information page.
+// wait, the card wave and the texts of the information page. The steering is checked on the
+// keyboard and on the pad.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,6 +53,17 @@
         if (vk) HoldKey(vk);
         RunInGameFrame();
     }
+    // One frame with the pad bits `bits` held and no key down.
+    void PadFrame(uint32_t bits) {
+        ReleaseKeys();
+        PadFlags = bits;
+        RunInGameFrame();
+    }
+    // A press on the pad: held one frame, then released one frame.
+    void PadPress(uint32_t bits) {
+        PadFrame(bits);
+        Frame();
+    }
     // A press: held one frame, then released one frame.
     void Press(uint8_t vk) {
         Frame(vk);
@@ -89,6 +101,19 @@
     // 0.
     Frame();
     Frame(VK_SPACE);
+    EXPECT_EQ(MenuOpen, 0);
+    EXPECT_EQ(EventActive, 0);
+    EXPECT_EQ(MenuPage, 0);
+}
+
+TEST_F(Menu, ThePadOpensTheMenuAndAFreshPressCloses) {
+    PadPress(PAD_SPACE);
+    ASSERT_EQ(MenuOpen, 1);
+    EXPECT_EQ(EventActive, 1);
+    // Away from page 0 first, so the last check proves that closing put MenuPage back.
+    PadPress(PAD_RIGHT);
+    EXPECT_EQ(MenuPage, 1);
+    PadFrame(PAD_SPACE);
     EXPECT_EQ(MenuOpen, 0);
     EXPECT_EQ(EventActive, 0);
     EXPECT_EQ(MenuPage, 0);
@@ -114,6 +139,22 @@
     EXPECT_EQ(ItemCursor, 0);
 }
 
+TEST_F(Menu, ThePadTurnsThePagesAndMovesTheItemCursor) {
+    Open();
+    PadPress(PAD_DOWN);
+    PadPress(PAD_DOWN);
+    EXPECT_EQ(ItemCursor, 2);
+    PadPress(PAD_UP);
+    EXPECT_EQ(ItemCursor, 1);
+    PadPress(PAD_LEFT);
+    EXPECT_EQ(MenuPage, 4);
+    EXPECT_EQ(ItemCursor, 0);
+    PadPress(PAD_RIGHT);
+    EXPECT_EQ(MenuPage, 0);
+    PadPress(PAD_UP);
+    EXPECT_EQ(ItemCursor, 9);  // from the first row up to the last
+}
+
 TEST_F(Menu, AnItemIsUsedEvenAtFullHpAndNeverHealsPastMaxHp) {
     ItemCounts[0] = 3;
     Hero.hp = Hero.maxHp;
@@ -138,6 +179,20 @@
     EXPECT_EQ(Hero.hp, 10 + ItemHeal(0, Hero.maxHp));
 }
 
+TEST_F(Menu, ThePadUsesOneItemOfTheRowUnderTheCursor) {
+    ItemCounts[0] = 3;
+    ItemCounts[1] = 2;
+    Open();
+    Hero.hp = 10;
+    PadPress(PAD_X);
+    EXPECT_EQ(ItemCounts[0], 2);
+    EXPECT_EQ(Hero.hp, 10 + ItemHeal(0, Hero.maxHp));
+    PadPress(PAD_DOWN);
+    PadPress(PAD_X);
+    EXPECT_EQ(ItemCounts[0], 2);
+    EXPECT_EQ(ItemCounts[1], 1);
+}
+
 TEST_F(Menu, ClosingGivesThePortraitQuadsBackTheirPlace) {
     Open();
     Frame();
@@ -171,6 +226,44 @@
     // Frame can hold only one key, so both arrows are set directly in KeyState. With both down the
     // option goes to 0.
     KeyState[VK_UP] = KeyState[VK_DOWN] = 0x80;
+    RunInGameFrame();
+    EXPECT_EQ(Hero.hintOption, 0);
+}
+
+TEST_F(Menu, UpAndDownAreReadFromTheKeyboardAndThePad) {
+    struct Case {
+        uint8_t vk;
+        uint32_t bits;
+        bool up, down;
+    } cases[] = {
+        {0, 0, false, false},       {VK_UP, 0, true, false},     {VK_DOWN, 0, false, true},
+        {0, PAD_UP, true, false},   {0, PAD_DOWN, false, true},
+    };
+    for (const Case& c : cases) {
+        ReleaseKeys();
+        if (c.vk) HoldKey(c.vk);
+        PadFlags = c.bits;
+        EXPECT_EQ(MenuUpDown(), c.up) << int(c.vk) << " " << c.bits;
+        EXPECT_EQ(MenuDownDown(), c.down) << int(c.vk) << " " << c.bits;
+    }
+}
+
+TEST_F(Menu, SwitchesFollowThePadAndDownWinsAcrossBothDevices) {
+    Open();
+    PadPress(PAD_RIGHT);  // status
+    HitCountOn = 0;
+    for (int i = 0; i < 3; ++i) PadFrame(PAD_UP);
+    EXPECT_EQ(HitCountOn, 1);
+    PadFrame(PAD_DOWN);
+    EXPECT_EQ(HitCountOn, 0);
+    Frame();
+    PadPress(PAD_RIGHT);  // growth chart
+    Hero.hintOption = 0;
+    PadFrame(PAD_UP);
+    EXPECT_EQ(Hero.hintOption, 1);
+    // Up on the keyboard against Down on the pad, in the same frame.
+    HoldKey(VK_UP);
+    PadFlags = PAD_DOWN;
     RunInGameFrame();
     EXPECT_EQ(Hero.hintOption, 0);
 }
@@ -198,6 +291,23 @@
     TransitionWait = 3;
     for (int i = 0; i < 5; ++i) Frame(VK_DOWN);
     EXPECT_EQ(TransitionWait, 0);
+}
+
+TEST_F(Menu, AHoldOfTheTransitionWaitPassesBetweenPadAndKeyboard) {
+    Open();
+    PadPress(PAD_LEFT);  // information
+    ASSERT_EQ(MenuPage, 4);
+    TransitionWait = 0;
+    // No empty frame between the two devices, so they make one hold of 100 frames.
+    for (int i = 0; i < 60; ++i) PadFrame(PAD_UP);
+    for (int i = 0; i < 40; ++i) Frame(VK_UP);
+    EXPECT_EQ(TransitionWait, 100);
+    PadFrame(PAD_UP);
+    EXPECT_EQ(TransitionWait, 110);
+    Frame();
+    EXPECT_EQ(waitHold, 0);
+    PadFrame(PAD_DOWN);
+    EXPECT_EQ(TransitionWait, 109);
 }
 
 TEST_F(Menu, TheCardWaveRunsFasterWithMoreCardsAndTurnsOver) {
